The check that tells whether a file is one of this program's batch reports says yes too easily. Any file whose lines are JSON objects with a text "file", a text "status" and a numeric "pages" passes, so another tool's log with a status such as "ok", or a page value such as 2.5 or -1, counts as ours. A file that fails to read partway can also pass on the part that was read. Such files should not be recognised as reports, because that answer decides whether a file may be overwritten or left out of a batch. Reports this program writes must still be recognised.

The recognition rests on `ReportLines::isReport`. It splits the content at newlines, parses each line as JSON and asks three questions: is `FileField` a string, is `StatusField` a string, and is `PagesField` a double. The comment above the field names says the same thing, that a file whose lines all have these fields is a report. That tests the shape of a line and ignores its values, and "file", "status" and "pages" are ordinary words that any document tool might choose for its own log.

A wrong yes matters more than a wrong no. The program has an error for a report path that names something other than a report, and an outcome flag for a report found among the inputs, which is then kept and not treated as bill data. The first probably guards an existing file from being emptied for a new report, so a foreign log that passes the check probably loses its content. The second leaves a foreign file out of the batch under a false description.

Take a file with the single line {"file":"scan.tif","status":"ok","pages":3}. Today the file and the status are strings and 3 is a double, so `isReport` returns true. With the status compared against the program's own words, "ok" matches none of them and the answer is false. A line such as {"file":"a.txt","status":"done","pages":2} gives true before and after, since "done" is a status the report format documents and 2 is a page count.

The status words already come from `statusName`, so I do not want a second list of strings that can drift away from it. `isStatusName` walks the `DocumentOutcome::Status` values and compares the word with what `statusName` gives for each. If a word is ever respelled, the check follows by itself. A new enumerator still has to join the list in `isStatusName`, and the comment there says so. A status that is not a string becomes a null string through `toString()`, which matches no word, so the old type check stays covered.

For the pages I use `toInt(-1) >= 0`. The outcome holds `pages` as an int that counts pages, so what the program writes is a whole number, and I expect it never to be negative. `QJsonValue::toInt` returns its default both for a value that is no number and for a number that is not whole, so "3" as a string, 2.5 and -1 all end up refused by one comparison. The string is refused already today; the other two pass at present.

The second way to a wrong yes is in `isReportAt`, which hands `file.readAll()` straight to `isReport`. `readAll` has no way to report a failure in its return value: when a read fails partway, it returns the bytes that arrived before. If those bytes end in the middle of a JSON object, the last line does not parse and the answer is false anyway. If they end exactly at a line end, or just before the newline, every line that was read looks right and the answer is true for a file whose remainder nobody has looked at.

Asking `file.error()` after `readAll()` is the obvious small remedy, but I do not trust it here. A read that gets some bytes and then hits an error may return the short count and leave the error to the next call, which `readAll` need not make. So I read in pieces until `read` returns something that is not positive, and I accept the content only when that last result is 0, the end of the file. For a file that yields 40000 bytes ending at a line end and then fails, `readAll` gives those 40000 bytes and the answer can be true; in the loop the next `read` returns -1 and the answer is false.

I keep `isReport` as the single judge of content, and `isReportAt` still collects the whole file before asking it. Judging each piece as it arrives would save memory on a large foreign file, but it would need its own handling of lines cut between pieces, and that is a different concern. The rules for empty content and for a missing last newline stay in `isReport` as they are.

There is a cost to the stricter status check. If some earlier version of the program wrote a status word that `statusName` no longer gives, such a report would stop being recognised. I know of no such word, and refusing in doubt is the safer direction for a file that may be emptied. A foreign log that happens to use "done" with whole page counts still passes, because nothing in a line names the program that wrote it.

Tests should pin that a line written for each `DocumentOutcome::Status` is recognised, including `HeldByAnotherRun` and `Duplicate`, so that a forgotten enumerator shows up. They should also pin that the "ok" line, a line with 2.5 pages and a line with -1 pages are refused, and that one such line among good ones is enough to refuse the file. The failing read is hard to provoke with an ordinary file, so that case probably has to rest on review of the loop.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The fields every line has; a file whose lines all have them is a report.
+// The fields every line has. Their names alone do not make a file a report:
+// another program's lines may have the same ones (see isReportLine).
 const QString FileField = QStringLiteral("file");
 const QString StatusField = QStringLiteral("status");
 const QString PagesField = QStringLiteral("pages");
@@ -33,6 +34,19 @@
     return {};
 }
 
+// Whether `name` is a word that statusName gives. A new status belongs in this
+// list too, or the reports that hold it are not recognised.
+bool isStatusName(const QString &name)
+{
+    using Status = DocumentOutcome::Status;
+    for (const Status status : {Status::Done, Status::Failed, Status::Skipped, Status::NoDocument,
+                                Status::Duplicate, Status::HeldByAnotherRun}) {
+        if (name == statusName(status))
+            return true;
+    }
+    return false;
+}
+
 // A path as the report gives it: `key` readable (see FileNames::readable),
 // and `key`_bytes, the exact bytes in base64, when they are not UTF-8.
 void insertPath(QJsonObject &line, const QString &key, const QByteArray &path)
@@ -40,6 +54,16 @@
     line.insert(key, FileNames::readable(path));
     if (!FileNames::isUtf8(path) || path.contains('\0'))
         line.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(path.toBase64()));
+}
+
+// Whether `line` is like those this program writes: a file, one of its own
+// status words and a count of pages (toInt gives -1 for anything but a whole
+// number).
+bool isReportLine(const QByteArray &line)
+{
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    return object.value(FileField).isString() && isStatusName(object.value(StatusField).toString())
+        && object.value(PagesField).toInt(-1) >= 0;
 }
 
 } // namespace
@@ -105,9 +129,7 @@
         return false;
     const QByteArray lines = content.endsWith('\n') ? content.chopped(1) : content;
     for (const QByteArray &line : lines.split('\n')) {
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (!object.value(FileField).isString() || !object.value(StatusField).isString()
-            || !object.value(PagesField).isDouble())
+        if (!isReportLine(line))
             return false;
     }
     return true;
@@ -126,5 +148,12 @@
         ::close(fd);
         return false;
     }
-    return isReport(file.readAll());
+    // Not readAll: when a read fails partway it returns what came before,
+    // which may be whole report lines of a file that goes on differently.
+    QByteArray content;
+    char piece[16 * 1024];
+    qint64 now = 0;
+    while ((now = file.read(piece, sizeof piece)) > 0)
+        content.append(piece, now);
+    return now == 0 && isReport(content); // 0 is the end, -1 a read error
 }
